A window that is only a pixel or a few pixels wide can show nothing, because FitDisplay rounds one side of the shrunk display down to 0. A 640 x 480 display in an output 1 pixel wide, for example, comes out 1 x 0. DefaultWindowPlace already keeps its window at least 1 pixel each way. The display drawn inside a window should follow the same rule, so that a positive display in a positive output always has something to draw. Shrunk sizes that are already at least 1 x 1, whole-number scales and default window placement should stay as they are.

FitDisplay has two ways to size the display. If it fits at scale 1 or more, the largest whole scale is used. Otherwise the display is shrunk: one side takes the full output and the other follows from the aspect ratio by integer division. That division rounds down, and nothing stops it from reaching 0.

Take a 640 x 480 display in an output of 1 x 500. The scale is min(1 / 640, 500 / 480) = min(0, 1) = 0, so the shrinking branch runs. The comparison is 1 * 480 <= 500 * 640, so the width limits. The width becomes 1 and the height becomes 1 * 480 / 640 = 0. The caller gets a rectangle with no rows, although the output has 500 of them. A flatter display gets there sooner: 640 x 200 in an output 3 pixels wide gives 3 * 200 / 640 = 0 rows.

DefaultWindowPlace already knows about this rounding. When the display is larger than the work area, it calls FitDisplay and then raises both sides to at least 1 itself. The SDL presentation code and the web host also call FitDisplay to place the picture, and they pass the output size they have at that moment, so the minimum kept in DefaultWindowPlace does nothing for them. The rule belongs where the rounding happens.

I therefore put the derived side into a small helper, ShrunkSide, in the anonymous namespace. It does the same 64-bit multiplication and whole division as today, then takes the maximum of the quotient and 1. The comparison with 1 is also made in 64 bits, before the cast to int. The two branches of the shrinking code differ only in which side limits, so one helper serves both. The limiting side needs no minimum, because it is the output side itself and FitDisplay returns early for outputs that are not positive.

The minimum cannot push the display outside the output. When the width limits, the cross-product comparison guarantees that the derived height is no more than outputHeight, and outputHeight is at least 1. The same holds for the width in the other case. For 640 x 480 in 1 x 500 the result becomes 1 x 1, with y = (500 - 1) / 2 = 249. The aspect ratio is lost at that size, but no whole-pixel rectangle one pixel wide can keep it. I prefer this to rounding to the nearest pixel, which would change ordinary shrunk sizes and would still give 0 for a small enough quotient.

Once FitDisplay keeps the minimum, DefaultWindowPlace has no reason to repeat it. Its whole-scale branch also duplicates FitDisplay, since both take the smaller of the same two quotients and multiply. I let it take width, height and centring offsets from a single FitDisplay call on the room inside the frame. The window and the picture then share one sizing rule, and a later change to that rule cannot reach one and miss the other.

Default placement stays the same. For 640 x 480 in a work area of 1920 x 1080 at the origin, with a frame of 40 pixels on top and none elsewhere, the room is 1920 x 1040. The present code picks scale 2, a size of 1280 x 960, and places it at x = 320 and y = 40 + 40 = 80. FitDisplay gives the same size with offsets 320 and 40, so adding frame.top leads to the same place. In the shrunk case the present code centres after applying its minimum, and FitDisplay also computes its offsets from the final size.

The early return for an empty display has to stay in DefaultWindowPlace, but its comment needs a new reason. The function no longer divides by width or height itself. Without the return, FitDisplay would hand back zeros and the place would still pick up the work area's origin and the frame's offsets, instead of being all zero. The worked example for the whole division moves to FitDisplay, where the division now takes place.

A test should pin 640 x 480 in 1 x 500 as 1 x 1 at (0, 249), and 640 x 200 in 3 x 400 as 3 x 1. A tall display such as 200 x 640 in 400 x 3 covers the other branch, where 3 * 200 / 640 is 0 today and the width should be 1. It is also worth keeping 640 x 480 in 500 x 400 at 500 x 375, to show that ordinary shrinking is untouched. An output of zero width should still give an empty rectangle, because there is no pixel to draw on.

@@ -13,6 +13,14 @@
 };
 constexpr ModeSize NonSquareModes[] = {{320, 200}, {640, 200}, {640, 350}, {640, 400}, {320, 400}};
 
+// The side of a shrunk display that follows from the limiting one: `side` * `limit` / `otherSide`,
+// in 64 bits so that the product does not overflow an int. Rounded down, but at least 1, so that
+// there is always something to draw: 640 x 480 in an output 1 pixel wide would otherwise have
+// 1 * 480 / 640 = 0 rows.
+int ShrunkSide(int limit, int side, int otherSide) {
+    return static_cast<int>(std::max(int64_t{1}, int64_t{limit} * side / otherSide));
+}
+
 }  // namespace
 
 int ShownHeight(int width, int height, bool fourByThree) {
@@ -26,47 +34,41 @@
 
 DesktopRect DefaultWindowPlace(int width, int height, const DesktopRect& area, const WindowFrame& frame) {
     DesktopRect place;
-    // An empty display gets an all-zero place; this also keeps the divisions below from dividing
-    // by zero.
+    // An empty display gets an all-zero place, without the offsets of the work area and the frame
+    // that are added below.
     if (width <= 0 || height <= 0) return place;
     // At least 1, so that a frame larger than the work area still leaves FitDisplay a size it
     // accepts.
     const int roomWidth = std::max(1, area.width - frame.left - frame.right);
     const int roomHeight = std::max(1, area.height - frame.top - frame.bottom);
-    // Whole division, and the smaller quotient fits both ways: 640 x 480 in a room of 1920 x 1040
-    // gives min(3, 2) = 2. It is 0 when the display is larger than the room.
-    const int scale = std::min(roomWidth / width, roomHeight / height);
-    if (scale >= 1) {
-        place.width = width * scale;
-        place.height = height * scale;
-    } else {  // larger than the work area: scaled down to fit, aspect kept
-        const DisplayRect fitted = FitDisplay(roomWidth, roomHeight, width, height);
-        // Shrinking a very long or flat display can round one side down to 0.
-        place.width = std::max(1, fitted.width);
-        place.height = std::max(1, fitted.height);
-    }
-    place.x = area.x + frame.left + (roomWidth - place.width) / 2;
-    place.y = area.y + frame.top + (roomHeight - place.height) / 2;
+    // The window is sized by the same rule as the display inside a window: the largest whole scale
+    // that fits the room, or shrunk to fit, at least 1 pixel each way. The offsets centre it there.
+    const DisplayRect fitted = FitDisplay(roomWidth, roomHeight, width, height);
+    place.width = fitted.width;
+    place.height = fitted.height;
+    place.x = area.x + frame.left + fitted.x;
+    place.y = area.y + frame.top + fitted.y;
     return place;
 }
 
 DisplayRect FitDisplay(int outputWidth, int outputHeight, int width, int height) {
     DisplayRect rect;
     if (width <= 0 || height <= 0 || outputWidth <= 0 || outputHeight <= 0) return rect;
-    // 0 here means that the display does not fit even at scale 1, which selects the shrinking
-    // branch.
+    // Whole division, and the smaller quotient fits both ways: 640 x 480 in an output of
+    // 1920 x 1040 gives min(3, 2) = 2. 0 here means that the display does not fit even at scale 1,
+    // which selects the shrinking branch.
     rect.scale = std::min(outputWidth / width, outputHeight / height);
     if (rect.scale >= 1) {
         rect.width = width * rect.scale;
         rect.height = height * rect.scale;
-    } else {  // smaller than the display: shrink, aspect kept
+    } else {  // smaller than the display: shrink, aspect kept as far as sides of at least 1 allow
         rect.scale = 1;
         // Compares outputWidth / width with outputHeight / height by cross products, in 64 bits so
         // that they do not overflow an int. For 640 x 480 in 500 x 400, 240000 <= 256000, so the
         // width limits and the result is 500 x 375.
         const bool widthLimits = int64_t{outputWidth} * height <= int64_t{outputHeight} * width;
-        rect.width = widthLimits ? outputWidth : static_cast<int>(int64_t{outputHeight} * width / height);
-        rect.height = widthLimits ? static_cast<int>(int64_t{outputWidth} * height / width) : outputHeight;
+        rect.width = widthLimits ? outputWidth : ShrunkSide(outputHeight, width, height);
+        rect.height = widthLimits ? ShrunkSide(outputWidth, height, width) : outputHeight;
     }
     // The bars share the space left over; an odd pixel goes to the right or bottom one.
     rect.x = (outputWidth - rect.width) / 2;
